The shared effect tests run the generators only into an `ActionList`, although the generators promise to work with any `ActionSink`, such as a player that holds no list. Check that every generator gives a sink that is not a list the same actions in the same order.

The `Generator` struct wraps each effect in a `std::function` whose last parameter is `ActionList&`. The effect functions themselves take `ActionSink&`, and that interface exists so that an effect can feed either a list or a player that plays each action as it comes. The table therefore has a narrower type than the functions it wraps, and a test that goes through `run` cannot pass any other kind of sink. If a generator came to depend on its sink being a list, for instance through a downcast, tests written against this signature would not show it.

I widen the last parameter of `run` to `ActionSink&`. `ActionList` derives from `ActionSink`, so a call that passes a list still compiles and reaches the same effect. The alternative is a second table of generators for plain sinks, but that would repeat all eight names and their fixed flags, and the two tables could drift apart. The comment above the struct speaks of the list to append to, so it has to speak of a sink instead.

The new sink overrides `Add` alone and stores each action. It inherits the empty `Expect`, so the announced count has no effect on it, whereas `ActionList` reserves memory on that call. The sink keeps its actions in an `ActionList` member, so both sides of the comparison have the same type, but the generator only ever gets the sink itself. Some effects draw random numbers, so each of the two runs needs its own `Random` with the same seed. With one shared generator the second run would start from an advanced state, and the results could differ for a reason unrelated to the sink.

As an example, take nine characters, start frame 0, length 50 and seed 7. Under the present signature, passing a sink that is not an `ActionList` to `run` does not compile. With the wider type, the list and the sink each receive a full run, and the test requires equal actions in equal order. Two empty results would also compare equal, so the test first requires that the list is not empty.

@@ -14,11 +14,11 @@
 namespace vq::engine {
 namespace {
 
-// All generators share one signature: context, start frame, length and the list to append to. The
+// All generators share one signature: context, start frame, length and the sink to add to. The
 // explode tests treat the two numbers this way.
 struct Generator {
   std::string name;
-  std::function<void(const EffectContext&, int32_t, int32_t, ActionList&)> run;
+  std::function<void(const EffectContext&, int32_t, int32_t, ActionSink&)> run;
 };
 
 // Eight generators with their flags fixed: Explode and Assemble fade, while Typewriter and
@@ -79,6 +79,28 @@
     generator.run(Context(3, &random), 0, 50, list);
     ASSERT_GT(list.size(), 1u);
     EXPECT_EQ(list.front(), earlier);
+  }
+}
+
+// A sink that is not a list itself: it takes each action as it comes and ignores Expect.
+class PlainSink : public ActionSink {
+ public:
+  void Add(const CharAction& action) override { added.push_back(action); }
+  ActionList added;
+};
+
+TEST(EffectsTest, ASinkThatIsNoListGetsTheSameActionsInTheSameOrder) {
+  for (const Generator& generator : AllGenerators()) {
+    SCOPED_TRACE(generator.name);
+    // Each run has its own generator with the same seed, so both draw the same numbers.
+    Random listRandom{7};
+    Random sinkRandom{7};
+    ActionList list;
+    PlainSink sink;
+    generator.run(Context(9, &listRandom), 0, 50, list);
+    generator.run(Context(9, &sinkRandom), 0, 50, sink);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(sink.added, list);
   }
 }
 
